The header of the ovrixd exit status tests promises status 0 for a stop signal, --help and --version, but only the stop signal is checked. A --help that fails, or a --version that prints the wrong number, would go unnoticed. Please cover both: status 0, the answer on standard output, nothing on standard error and no bus set up.

The tests should also pin down what is left after the daemon ends. After SIGTERM, the control socket and the ports of a pair must be gone and the same command line must serve again. A refused pair must not leave its free port published.

The comment at the top names three exit statuses and gives status 0 two sources: a stop signal, and --help or --version. The stop signal has a check, because the two-daemon test sends SIGTERM to `first` and expects `first.Finish()` to return 0. The other source has none, since no test here runs the program with --help or --version. That part of the promise is only a comment today.

The gap matters because these two options are what a user or a packaging script tries first, and the wrong command line messages send the user to --help. If --help ended with 2, or --version printed its answer on standard error, these tests would still pass. The failure side is well covered by comparison, with statuses and texts pinned for several causes.

The second weakness is what an ended daemon leaves behind. The two-daemon test stops at the status: it sees `vbus/control` while `first` serves, but does not look again after `Finish()`. The refused pair test checks that COM20 still points at its owner and that the control socket is absent, under a comment saying that nothing of the daemon is left. COM21, the free half of the pair, is not examined, so the comment claims more than the checks show.

For --help and --version I want a small parameterized suite, in the same shape as the usage cases that end just above it. The usage suite itself does not fit, because its record carries an error line and these runs must produce none. Bending it with an expected status and an optional error would make every failure row harder to read. A separate `AnswerCase` with a name, one argument and a list of expected texts keeps both tables plain.

I do not want to compare the whole of standard output. The help wording may change for good reasons, and an exact copy in the test would only repeat it. What the help must do is name the options that a user can pass, so the case asks for --com-base, --pair and --lifemode. That the help goes to standard output and spells these options this way is probably so, given that the error lines use the same spellings, but it is the first thing to confirm when the suite runs.

For --version the number should come from the constants in `ovrix/version.h`, which is documented as the version that the --version line reports. They are 1, 0 and 0 at present, so `VersionText()` gives "1.0.0" and the test looks for that text in the output. Hard-coding the number would make a version bump break a test that has nothing to do with it. I am inferring the dotted form with all three parts; the rest of the line stays unconstrained, so a program name in front of the number is fine.

Take --version as an example. Under the present tests nothing starts the program with it, so a program that printed "0.9.0" and ended with 1 would pass unnoticed. With the new case, that run fails twice: 1 differs from the expected 0, and "1.0.0" is not found in the output. The failure text shows the missing piece together with what was printed, so the cause is clear without a second run.

Each of these runs gets its own `RuntimeDir`, and the test checks that no `vbus` folder appears in it. A question about the version should not publish a bus, and it should not disturb a daemon that already serves. The private folder also keeps the test away from the namespace of the user who runs it.

For the end of a serving daemon, the smallest addition is one more look at the control socket after `first.Finish()`. `Daemon::Stop` is documented to remove everything it published, so the socket has to be gone by the time the process has exited. `Finish()` waits for that exit, so the check needs no polling.

A daemon without arguments and without scanners probably publishes no COM links, so it cannot show that ports are given back. The new stop test therefore starts ovrixd with --pair COM20:COM21, waits for its serving line and then for both ports to resolve. Only then does it send SIGTERM. Without seeing the ports live first, their absence at the end would prove nothing. I use `Eventually` for that wait, because I do not want the test to depend on whether the links appear before or after the serving line. Afterwards I use `fs::is_symlink` and not `fs::exists`: `exists` follows the link, so a leftover COM20 pointing at a closed pty would look absent, while `is_symlink` still sees it. The same reasoning applies to COM21 in the refused pair test.

The other stop test runs the same command line twice in one namespace. For an input of COM20:COM21, the first run serves and ends with 0, and the second must do exactly the same. If the first run kept a port live or held on to the bus, the second would not reach its serving line, and the message carries the run number. This complements the link checks, because it asks the daemon itself whether the namespace is usable. It does send SIGTERM right after the serving line, which relies on the daemon being ready for a stop signal by then; that is probably true, and a daemon that is not would deserve the failure.

I leave other stop signals out. The header only says "a stop signal", SIGTERM is the one already relied on here, and guessing at more would put an expectation in the tests that I have no ground for. The header comment does need to grow, because it describes what the tests establish: it should say where --help and --version answer, and that an ended daemon takes what it published with it. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // ovrixd's exit statuses (0 after a stop signal or --help/--version, 1 when it
 // cannot serve, 2 for a wrong command line), each failure with one line on
-// standard error that names the cause.
+// standard error that names the cause. --help and --version answer on standard
+// output, and a daemon that ends takes what it published with it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ovrix/version.h"
 #include "ovrix_test_support.h"
 #include "platform/runtime_namespace.h"
 #include "support/child_process.h"
@@ -71,6 +73,43 @@
                   "--lifemode wants temporal, friendly or persistent"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// name becomes the test's name suffix, so it must be a valid and unique gtest name. outTexts are
+// texts that standard output has to contain; the wording around them is free.
+struct AnswerCase {
+    const char* name;
+    std::string arg;
+    std::vector<std::string> outTexts;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string VersionText() {
+    return std::to_string(ovrix::kVersionMajor) + "." + std::to_string(ovrix::kVersionMinor) + "." +
+           std::to_string(ovrix::kVersionPatch);
+}
+
+class OvrixdAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The absent vbus folder shows that a question is answered without setting up the bus.
+TEST_P(OvrixdAnswers, EndsWithZeroAndAnswersOnStandardOutput) {
+    const AnswerCase& c = GetParam();
+    support::RuntimeDir ns("ovrix-test");
+    const support::SplitResult run = support::RunSplit(ProgramPath(), {c.arg});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    for (const std::string& text : c.outTexts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << " is not in: " << run.out;
+    EXPECT_FALSE(fs::exists(ns.Path() / "vbus"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OvrixdAnswers,
+    ::testing::Values(AnswerCase{"Help", "--help", {"--com-base", "--pair", "--lifemode"}},
+                      AnswerCase{"Version", "--version", {VersionText()}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 class OvrixdRefusals : public RuntimeDirFixture {};
 
 // The first daemon must print its serving line before the second one starts; otherwise both could
@@ -87,6 +126,7 @@
     // A stop signal is one of the cases that must end with status 0.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(), 0);
+    EXPECT_FALSE(fs::exists(Path("vbus/control")));
 }
 
 // A pty node registered as COM20 in the COM folder beforehand makes one side of the requested pair
@@ -99,6 +139,7 @@
     EXPECT_EQ(run.err, "ovrixd: COM20:COM21 cannot be linked: a port is in use\n");
     // The port stays with its owner, and nothing of the daemon is left.
     EXPECT_EQ(fs::read_symlink(ComLink(20)), device.node());
+    EXPECT_FALSE(fs::is_symlink(ComLink(21)));
     EXPECT_FALSE(fs::exists(Path("vbus/control")));
 }
 
@@ -119,4 +160,29 @@
     EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
 }
 
+class OvrixdStop : public RuntimeDirFixture {};
+
+// The ports must be seen live first; otherwise their absence at the end would show nothing.
+// is_symlink also finds a link whose pty has gone, which exists would miss.
+TEST_F(OvrixdStop, AStopSignalTakesThePortsOfAPairAway) {
+    support::ChildProcess daemon(ProgramPath(), {"--pair", "COM20:COM21"});
+    ASSERT_TRUE(daemon.WaitFor("ovrixd: serving\n")) << daemon.Output();
+    EXPECT_TRUE(Eventually([&] { return ComLive(20) && ComLive(21); }));
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Finish(), 0);
+    EXPECT_FALSE(fs::is_symlink(ComLink(20)));
+    EXPECT_FALSE(fs::is_symlink(ComLink(21)));
+    EXPECT_FALSE(fs::exists(Path("vbus/control")));
+}
+
+// The second run asks for the same pair, so it needs the ports that the first one used.
+TEST_F(OvrixdStop, TheSameCommandLineServesAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        support::ChildProcess daemon(ProgramPath(), {"--pair", "COM20:COM21"});
+        ASSERT_TRUE(daemon.WaitFor("ovrixd: serving\n")) << "run " << run << ": " << daemon.Output();
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(daemon.Finish(), 0) << "run " << run;
+    }
+}
+
 }  // namespace
